Reading a data line that does not take the shortest path is hard to follow. One long function finds where the line differs from the one before it, reads the date, reads the flow and remembers the line's start, and its parts are tied together by loose locals and repeated conditions. The rule for what may end a flow is also written out twice in different forms, so the two could drift apart. Please rework this so that each part of the line is read on its own and that rule stands once. Accepted lines, values and remembered start must stay exactly as they are.

`readAnyStart` takes the data lines that the short path in the header refuses: the first line of a month, a day that is not two digits, or a flow that is not in plain digits. It does four jobs in one body. It finds how much of the kept start the line repeats, reads what is left of agency, site, year, month and day, reads the flow, and then stores the new start for the lines after it.

The awkwardness is in how these jobs are connected. `sameStart` is tested in the condition of `sameSite`, in the `if` chain that moves `p`, before the year and month are read, and again before the start is stored. `yearStart` and `dayStart` are set in the middle of the parsing only so that lengths can be computed from them much later. `year`, `month`, `day`, `flowGiven` and `flow` are separate locals that are copied into `values` one by one at the end.

The flow has a more serious weakness. A flow in plain digits goes through `scanPlainDecimal`, and `endsPlainFlow` decides whether its end is acceptable: the end of the line, or a separator, blank or slash. A flow written any other way is scanned by a loop that carries its own end test, which refuses `kSpecial` and so lets the other classes through. The two tests agree today, but only because there are exactly four classes in `DataLineClass`. If someone adds a class or changes the rule, one of the two places is easily forgotten.

I want the general reading of a flow to have the same form as the plain one. `scanGeneralFlow` takes `p`, `end` and a `float&`, and returns the end of what it read, or null when no number is there. That is the contract of `scanPlainDecimal`, so `endsPlainFlow` can judge both results. The condition in `readAnyStart` then says what it means: the flow is refused when neither way of reading it gives a number that ends properly.

I considered a single helper that handles the whole flow, null flow included. It would have to sit in the anonymous namespace, where the private static `endsPlainFlow` is out of reach, so it would need a copy of the very rule I want to have once. Making the helper a member would mean changing the header, which this work does not need. Returning a stop pointer avoids both problems.

For the start I introduce a small `LineStart` struct with the length of agency and site, the length of the whole start, the year and the month. These are the same four things that the reader keeps between lines, so a repeated start is simply a `LineStart` filled from the members. Any other line fills it through `takeStart`. After that, `readAnyStart` no longer needs to know which case it was until it decides whether to store the start.

The shortcut for a line of another month has to survive. When the line begins with the kept agency and site, those characters have been checked before and need no second scan. `takeStart` therefore receives the number of characters already known, and 0 means that both fields must be checked. Zero is safe as that signal, because an accepted agency and site each have at least one character and a separator, so a kept `siteLength_` is either 0 or at least 4.

The test for a repeated start and the one for a repeated site have the same shape: a length above 0, a line longer than it, and equal characters. One local lambda, `beginsWithKept`, covers both. The strict comparison `line.size() > length` stays, so the line always has at least one character after the part that is skipped.

As an example, suppose the kept start is `USGS`, tab, `01234567`, tab, `1991-10-`, and the next line is `USGS`, tab, `01234567`, tab, `1991-11-01`, tab, `1.5e3`. The present code finds that the start differs but the site matches, skips 14 characters, and reads 1991, 11 and 1. `scanPlainDecimal` then stops at the `e` with 1.5, which `endsPlainFlow` refuses, and the loop reads the whole value as 1500. With the new code `takeStart` is given 14 and returns a length of 22, the day is 1, the first flow reading is refused at the same `e`, and `scanGeneralFlow` overwrites 1.5 with 1500. In both cases 22 and 14 are stored as the kept lengths.

If the same line ends in `12*` instead, the plain reading stops at the star and is refused. The present loop stops there too and returns false before converting anything. The new code converts `12` first and then returns false because a star does not end a flow. The result is the same, and the cost is one wasted conversion on a line that goes the general way anyway.

A failed read must also leave no trace. At present `values` and the kept start are written only after the flow has been accepted, and I keep that order. The result is built in a local `PlainDataLine` and assigned to `values` in one statement at the end, while `LineStart` is a local copy, so a `takeStart` that fails halfway does not touch the members. A start longer than `prefix_` still sets `year_` and `month_` and leaves both lengths at 0.

Two further flow cases need care. A separator directly after the day's separator means a null flow: `flowGiven` is false, the flow is 0 and neither scan runs. A line that ends right after the day's separator has `p == end`, so `flowGiven` starts out true, both scans return null and the line is refused. That matters because the general read must see such a line, as it ends the record there. `readDataLine` is that general read, and `daily_values.cpp` calls it; its behaviour is not involved here.

Tests should pin down equality with the general read rather than the new structure. Useful sequences are a change of month with the same site, a change of site, a one-digit day under a repeated start, a start of more than 64 characters, and flows such as `1.5e3`, `12*`, an empty one before a tab, and a line cut off after the day. For refused lines it is also worth checking that the next ordinary line still reads correctly, since that shows the kept start was not disturbed.

@@ -19,6 +19,19 @@
     if (!general) return false;
     value = *general;
     return true;
+}
+
+// A flow not written in plain digits, at `p`: a plain value read the general
+// way. Gives the end of the value, as scanPlainDecimal does, or null when no
+// number is there.
+inline const char* scanGeneralFlow(const char* p, const char* end, float& flow) {
+    const char* const start = p;
+    while (p < end && DATA_LINE_CLASS(*p) == kPlain) ++p;
+    if (p == start) return nullptr;
+    const auto value = parseFreeFormReal(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (!value) return nullptr;
+    flow = *value;
+    return p;
 }
 
 // A whole number ended by a separator at `p`: true with `p` just after the
@@ -49,63 +62,63 @@
     return takeField(p, end, valueEnd) && wholeNumber(start, valueEnd, value);
 }
 
+// What a data line has before its day: agency, site, year and month.
+struct LineStart {
+    std::size_t siteLength;  // of the agency and site with their separators
+    std::size_t length;      // of the whole start, through the month's separator
+    std::int32_t year;
+    std::int32_t month;
+};
+
+// The start of `line`, whose first `siteLength` characters are known to be an
+// agency and a site with their separators (0: not known, so both are checked).
+inline bool takeStart(std::string_view line, std::size_t siteLength, LineStart& start) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* p = begin + siteLength;
+    const char* valueEnd = nullptr;  // agency and site are checked, not kept
+    if (siteLength == 0 && (!takeField(p, end, valueEnd) || !takeField(p, end, valueEnd))) return false;
+    start.siteLength = static_cast<std::size_t>(p - begin);
+    if (!takeWholeNumber(p, end, start.year) || !takeWholeNumber(p, end, start.month)) return false;
+    start.length = static_cast<std::size_t>(p - begin);
+    return true;
+}
+
 }  // namespace
 
 bool PlainDataLineReader::readAnyStart(std::string_view line, PlainDataLine& values) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    const char* p = begin;
-    const bool sameStart = prefixLength_ > 0 && line.size() > prefixLength_ && startsWithPrefix(begin);
-    std::int32_t year = year_, month = month_;
-    const char* valueEnd = nullptr;  // agency and site are checked, not kept
+    const auto beginsWithKept = [&](std::size_t length) {
+        return length > 0 && line.size() > length && startsWith(begin, prefix_, length);
+    };
+    const bool sameStart = beginsWithKept(prefixLength_);
+    LineStart start{siteLength_, prefixLength_, year_, month_};
     // A line of another month most often has the agency and site of the kept
     // start: the same characters, read the same way.
-    const bool sameSite =
-        !sameStart && siteLength_ > 0 && line.size() > siteLength_ && startsWith(begin, prefix_, siteLength_);
-    if (sameStart) {
-        p += prefixLength_;
-    } else if (sameSite) {
-        p += siteLength_;
-    } else if (!takeField(p, end, valueEnd) || !takeField(p, end, valueEnd)) {
-        return false;
-    }
-    const char* const yearStart = p;
-    if (!sameStart && (!takeWholeNumber(p, end, year) || !takeWholeNumber(p, end, month))) return false;
-    const char* const dayStart = p;
+    if (!sameStart && !takeStart(line, beginsWithKept(siteLength_) ? siteLength_ : 0, start)) return false;
+    const char* p = begin + start.length;
     std::int32_t day;
     if (!takeWholeNumber(p, end, day)) return false;
-    bool flowGiven = false;
-    float flow = 0.0f;
-    if (p == end || DATA_LINE_CLASS(*p) != kSeparator) {
-        if (!endsPlainFlow(scanPlainDecimal(p, end, flow), end)) {
-            // Not plain digits: a plain value read the general way.
-            const char* start = p;
-            while (p < end && DATA_LINE_CLASS(*p) == kPlain) ++p;
-            if (p == start || (p < end && DATA_LINE_CLASS(*p) == kSpecial)) return false;
-            const auto value = parseFreeFormReal(std::string_view(start, static_cast<std::size_t>(p - start)));
-            if (!value) return false;
-            flow = *value;
-        }
-        flowGiven = true;
+    PlainDataLine taken{start.year, start.month, day, p == end || DATA_LINE_CLASS(*p) != kSeparator, 0.0f};
+    // A flow of plain digits, or else any number; the same characters may end both.
+    if (taken.flowGiven && !endsPlainFlow(scanPlainDecimal(p, end, taken.flow), end) &&
+        !endsPlainFlow(scanGeneralFlow(p, end, taken.flow), end)) {
+        return false;
     }
     if (!sameStart) {
         // Keeps the start of this line through its month for the lines after it.
-        const std::size_t length = static_cast<std::size_t>(dayStart - begin);
-        year_ = year;
-        month_ = month;
+        year_ = start.year;
+        month_ = start.month;
         prefixLength_ = 0;
         siteLength_ = 0;
-        if (length <= sizeof prefix_) {
-            std::memcpy(prefix_, begin, length);
-            prefixLength_ = length;
-            siteLength_ = static_cast<std::size_t>(yearStart - begin);
+        if (start.length <= sizeof prefix_) {
+            std::memcpy(prefix_, begin, start.length);
+            prefixLength_ = start.length;
+            siteLength_ = start.siteLength;
         }
     }
-    values.year = year;
-    values.month = month;
-    values.day = day;
-    values.flowGiven = flowGiven;
-    values.flow = flow;
+    values = taken;
     return true;
 }
 
